The tile loop tests only draw the whole picture, although a final render cropped to the item draws just a rectangle of it. A crop whose pixels come from the wrong part of the view would pass them. We want a test that renders an off-centre rectangle in several tiles and checks its size and pixels against the same rectangle of the whole picture.

`renderTiles` hands its tile renderer to `setFrustumFromRenderer(kWidth, kHeight, 4)`, which always sets up an uncropped render: the sub-image starts at 0, 0 and covers the full size. The comparison of 64 x 64 tiles with one 256 x 256 tile therefore proves that tiles join correctly, but only for a sub-image with no offset. In the program, `initializeFinalTileRenderParams(true)` crops the sub-image to the item, so the offsets `leftX` and `bottomY` matter there. A mistake in how they shift the frustum or place the pixels would leave a whole-picture comparison green.

I give `renderTiles` an optional last parameter, a rectangle whose defaults are the whole picture, so the existing calls keep their meaning. `TileRender::setTileRenderParameters` is public and takes the rectangle directly, so the test access class can stay as it is. That class offers only `frustumRight` and `frustumTop`, so I pass their negatives for the left and bottom. This assumes a frustum that is symmetric about the view axis, which I infer from the preview camera setup. I considered going through `initializeFinalTileRenderParams`, but it derives the rectangle from an item and probably picks its own tile size, whereas here I want to choose both.

The vertical direction needs care. `bottomY` counts from the bottom of the full image, while a picture's first row is its top. For a rectangle at left 40 and bottom 30, 100 wide and 70 high, the matching rows of the 150-row picture start at 150 - 30 - 70 = 50. Today such a rectangle cannot be asked for at all, and `renderTiles` returns 200 x 150 pixels whatever the tile size. With the parameter it should return 100 x 70, drawn with 64-pixel tiles as two columns and two rows, so the offset is combined with tile joins in both directions.

The rectangle is deliberately off centre: 40 columns lie to its left and 60 to its right, 30 rows below it and 50 above. If the vertical origin were taken from the top, the crop would start at row 30 instead of 50. The existing check already requires green to fall by more than 40 levels from the first row to the last. With an even gradient, a shift of 20 rows therefore changes green by more than 5 levels, which exceeds the limit of 3. A centred rectangle would hide that mistake.

I keep the limit of 3 from the existing comparison, because the same small stretch per tile applies here and an exact match would be too strict. The test asserts the width and height of both pictures before it copies the expected rows, so a wrongly sized result fails cleanly instead of being read out of bounds. It uses the same quality as the neighbouring test, so the jittered passes are exercised with an offset as well. What it pins down is the size of the cropped picture and every byte of its pixels, within that limit.

@@ -75,17 +75,29 @@
     }
 };
 
-// Draws a kWidth x kHeight picture through the renderer's tile loop with
-// tiles of the given size, at the given quality.
+// The rectangle of the kWidth x kHeight picture to draw, from its bottom left; all of it by default.
+struct SubImage {
+    int leftX = 0;
+    int bottomY = 0;
+    int width = kWidth;
+    int height = kHeight;
+};
+
+// Draws a part of a kWidth x kHeight picture through the renderer's tile loop
+// with tiles of the given size, at the given quality.
 Picture renderTiles(int tileWidth, int tileHeight, Renderer::RENDER_QUALITY quality,
-                    const std::function<void()>& draw) {
+                    const std::function<void()>& draw, const SubImage& part = {}) {
     Renderer r(&api);
     RendererTestAccess access(r);
     preview(r);
     r.setRenderQuality(quality);
     access.initJitter();
     access.tiles() = Renderer::TileRender(tileWidth, tileHeight);
-    access.setFrustumFromRenderer(kWidth, kHeight, 4);
+    // The camera looks along the middle of its frustum, so left and bottom mirror right and top.
+    access.tiles().setTileRenderParameters(
+        kWidth, kHeight, part.leftX, part.bottomY, part.width, part.height, -access.frustumRight(),
+        access.frustumRight(), -access.frustumTop(), access.frustumTop(), access.nearDistance(),
+        access.farDistance(), 4);
     Picture picture;
     const int window =
         Contexts::instance().createWindow("test tiles", tileWidth, tileHeight + 1, kTileMode);
@@ -127,6 +139,26 @@
     // The first row is the top of the picture: green (y) is highest there.
     EXPECT_GT(tiled.at(0, 100)[1], tiled.at(kHeight - 1, 100)[1] + 40);
     EXPECT_GT(tiled.at(75, kWidth - 1)[0], tiled.at(75, 0)[0] + 40);
+}
+
+TEST(TileLoop, SubImageEqualsThatPartOfTheWholePicture) {
+    // Off centre both ways, so that a swapped origin shows.
+    const SubImage part{40, 30, 100, 70};
+    const Picture whole = renderTiles(256, 256, Renderer::QUALITY_4, drawGradient);
+    const Picture cropped = renderTiles(64, 64, Renderer::QUALITY_4, drawGradient, part);
+    ASSERT_EQ(whole.width, kWidth);
+    ASSERT_EQ(whole.height, kHeight);
+    ASSERT_EQ(cropped.width, part.width);
+    ASSERT_EQ(cropped.height, part.height);
+    // bottomY counts from the bottom, the rows of a picture from the top.
+    const int topRow = kHeight - part.bottomY - part.height;
+    Picture expected{part.width, part.height, {}};
+    for (int row = 0; row < part.height; ++row) {
+        const unsigned char* first = whole.at(topRow + row, part.leftX);
+        expected.rgba.insert(expected.rgba.end(), first, first + part.width * 4);
+    }
+    ASSERT_EQ(cropped.rgba.size(), expected.rgba.size());
+    EXPECT_LE(maxDifference(cropped, expected), 3);
 }
 
 namespace {
